The option tests leave room for a broken loader to pass. DecryptAfterReboot is not read from the registry in any case, and a user's own 0 is not tried against a default user's 1. SetOperOptions is only seen switching an option on, and IsRebootRequired is only ever expected to return 0. These options decide how files are deleted and decrypted, so a mix-up would matter. Please cover each of the four user options by name, the user's value against the default user's in both directions, clearing by mask, and a reported reboot flag. Existing checks stay.

The four user options and DefaultCipher are compared as one Values array, in the order EnableReadOnly, EnableSystem, RenameBeforeDelete, DecryptAfterReboot, DefaultCipher. That comparison is strict, because a wrong write to any field shows up. What is weak is the choice of inputs. The registry cases touch some names and some directions, so several plausible mistakes in the loader would still produce the arrays the tests expect.

The first gap is the names. In the last expectation of the present fall-back case, Values{0, 0, 0, 1, 0x12345678}, the 1 for DecryptAfterReboot is a setting that was kept, because no value for it is stored anywhere. A loader that misspelled that name, or never read it, would give the same 1. LoadOperOptions is documented to read the user's options, and the header calls this option DecryptAfterReboot, so I take that as its value name, as for the other three.

The second gap is precedence. The comment on the fall-back case says that the default user's value stands in for a missing one. A stored 0 is not a missing value, but a loader could easily confuse the two by falling back whenever the number it read is 0. A user's 0 against a default user's 1 exposes that. The correct result there is 0, while the confused loader gives 1. When the default user also has 0, the two loaders cannot be told apart.

The third gap is the mask. The header says mask 1 sets DecryptAfterReboot from bit 1 of values and mask 2 sets RenameBeforeDelete from bit 2, which means that a clear bit must clear the option. The present call SetOperOptions(~2u, 1) ends in Values{1, 1, 1, 1, 4}: it raises one option and leaves the other alone. A setter that only ORs bits in would pass that check. Starting from four ones and calling SetOperOptions(1, ~1u), the right answer is Values{1, 1, 1, 0, 5} with the machine's cipher at 5, whereas the OR version would leave the fourth field at 1.

The fourth gap is small. The first test sets rebootRequired to 1, loads, and expects IsRebootRequired to return 0. If that function always returned 0, the check would prove nothing. Expecting 1 between setting the flag and loading gives the later 0 its meaning. The expected error code is unaffected, since IsRebootRequired is a plain query.

For the names and the precedence I prefer a table of the four value names, in the order of Values, over more handwritten cases. Spelling out four options in two directions would give a long run of nearly identical lines, where a wrong column is hard to notice. With a table, the index of the name is also the index of the expected field, so the pairing is stated once. I leave the present cases as they are, because they pin down things the loops do not, such as a binary value and a setting found nowhere.

The case for names writes one value to all four options, gives a single option the opposite value, and loads. The expected array differs from the uniform one in exactly one place. Running it with the rest at 0 and then at 1 catches swapped names as well as a name that is never read. For example, with the rest at 0 and DecryptAfterReboot at 1, the result must be Values{0, 0, 0, 1, 5}. With the rest at 1 and that option at 0, it must be Values{1, 1, 1, 0, 5}, so a kept setting cannot satisfy both.

The precedence case fills the user's key with one value and the default user's key with the opposite one, and first expects the user's value in all four fields. Then it removes one of the user's values at a time, expects only that field to take the default user's value, and writes the removed value back before moving on. This also shows that the fall-back is decided per value: the user's key still exists and still holds the other three options, and those must not move.

State between tests needs care, because g_options belongs to the whole module and a value found nowhere keeps what was there before. Each new case therefore writes all four user options and a DefaultCipher of 5 before its first load, so it does not depend on what ran earlier. The cases also have to come after the first test, whose comment requires it to see the library's values as loaded. Cleanup needs nothing new: the fixture's comment already promises that the user keys go and the machine's cipher is put back.

The mask case also pins two neighbouring rules. A zero mask with both value bits set must change nothing, so after both options are cleared, SetOperOptions(0, 3) still leaves Values{1, 1, 0, 0, 5}. A following load must bring the stored ones back, which shows that a masked setting changes the loaded options and not the registry.

When a loop fails, the array alone does not say which option was under test, so each round carries the option's name as a trace. I keep to values of 0 and 1 in the loops, since the rule that any non-zero value counts as 1 has its own case. The file's opening comment lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// The options in the real registry: defaults, the default user's fall-back,
-// "any non-zero is 1", the machine's DefaultCipher, and values found nowhere.
+// The options in the real registry: defaults, each user option by its own
+// name, the user's value over the default user's, "any non-zero is 1", the
+// machine's DefaultCipher, values found nowhere, and settings by mask.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,10 @@
 // The test's option key as the default user's.
 const std::wstring kDefaultUserKey = L".Default\\" + std::wstring(TestOptions::kKey);
 
+// The value names of the user options, in the order of Values below.
+constexpr std::array<const wchar_t*, 4> kUserOptions = {L"EnableReadOnly", L"EnableSystem", L"RenameBeforeDelete",
+                                                        L"DecryptAfterReboot"};
+
 // EnableReadOnly, EnableSystem, RenameBeforeDelete, DecryptAfterReboot,
 // DefaultCipher as loaded.
 using Values = std::array<uint32_t, 5>;
@@ -29,6 +34,17 @@
     ASSERT_EQ(RegSetKeyValueW(root, key.c_str(), name, type, &value, sizeof value), ERROR_SUCCESS);
 }
 void MachineCipher(DWORD value) { SetValue(HKEY_LOCAL_MACHINE, kCipherKey, L"DefaultCipher", value); }
+// Stores the same value for all four user options.
+void SetUserOptions(HKEY root, const std::wstring& key, DWORD value) {
+    for (const wchar_t* name : kUserOptions) SetValue(root, key, name, value);
+}
+
+// The values expected when every user option is rest but the one at index.
+Values AllBut(size_t index, uint32_t own, uint32_t rest, uint32_t cipher) {
+    Values values{rest, rest, rest, rest, cipher};
+    values[index] = own;
+    return values;
+}
 
 // The machine's DefaultCipher is absent during a test and put back
 // afterwards; the user keys go, their defaults loaded again.
@@ -66,6 +82,7 @@
     EXPECT_EQ(Loaded(), (Values{1, 1, 1, 1, 4}));
     MachineCipher(77);
     oper::g_options.rebootRequired = 1, oper::SetOperError(oper::kErrFreeSpace);
+    EXPECT_EQ(IsRebootRequired(), 1u);
     EXPECT_EQ(LoadOperOptions(nullptr), 1);
     EXPECT_EQ(Loaded(), (Values{1, 1, 1, 1, 77}));
     EXPECT_EQ(IsRebootRequired(), 0u);
@@ -73,6 +90,22 @@
     options.Load();
     EXPECT_EQ(IsRebootRequired(), 0u);
     EXPECT_EQ(GetOperErrorCode(), static_cast<uint32_t>(oper::kErrFreeSpace));
+}
+
+// A masked option takes its bit of values at 0 as at 1, and bits outside the
+// mask count for nothing. The next load brings the stored options back.
+TEST_F(Options, MaskedSettingsClearAsWellAsSetUntilTheNextLoad) {
+    MachineCipher(5);
+    SetUserOptions(HKEY_CURRENT_USER, TestOptions::kKey, 1);
+    options.Load();
+    EXPECT_EQ(SetOperOptions(1, ~1u), 1);
+    EXPECT_EQ(Loaded(), (Values{1, 1, 1, 0, 5}));
+    EXPECT_EQ(SetOperOptions(2, ~2u), 1);
+    EXPECT_EQ(Loaded(), (Values{1, 1, 0, 0, 5}));
+    EXPECT_EQ(SetOperOptions(0, 3), 1);
+    EXPECT_EQ(Loaded(), (Values{1, 1, 0, 0, 5}));
+    options.Load();
+    EXPECT_EQ(Loaded(), (Values{1, 1, 1, 1, 5}));
 }
 
 // Any non-zero value of any type is 1; the default user's value stands in
@@ -95,4 +128,39 @@
     EXPECT_EQ(Loaded(), (Values{0, 0, 0, 1, 0x12345678}));
 }
 
+// One option at a time differs from the other three, at 1 and at 0, so that
+// a swapped or unread name shows.
+TEST_F(Options, EachUserOptionIsReadFromItsOwnValue) {
+    MachineCipher(5);
+    for (uint32_t rest : {0u, 1u}) {
+        for (size_t i = 0; i < kUserOptions.size(); ++i) {
+            SCOPED_TRACE(kUserOptions[i]);
+            SetUserOptions(HKEY_CURRENT_USER, TestOptions::kKey, rest);
+            options.Set(kUserOptions[i], 1 - rest);
+            EXPECT_EQ(options.Load(), 1);
+            EXPECT_EQ(Loaded(), AllBut(i, 1 - rest, rest, 5));
+        }
+    }
+}
+
+// A stored 0 is not a missing value: the user's own value wins either way,
+// and only the option whose value is gone takes the default user's.
+TEST_F(Options, TheUsersValueWinsEvenAtZeroAndEachOptionFallsBackByItself) {
+    MachineCipher(5);
+    for (uint32_t own : {0u, 1u}) {
+        const uint32_t fallBack = 1 - own;
+        SetUserOptions(HKEY_CURRENT_USER, TestOptions::kKey, own);
+        SetUserOptions(HKEY_USERS, kDefaultUserKey, fallBack);
+        options.Load();
+        EXPECT_EQ(Loaded(), (Values{own, own, own, own, 5}));
+        for (size_t i = 0; i < kUserOptions.size(); ++i) {
+            SCOPED_TRACE(kUserOptions[i]);
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, TestOptions::kKey, kUserOptions[i]);
+            options.Load();
+            EXPECT_EQ(Loaded(), AllBut(i, fallBack, own, 5));
+            options.Set(kUserOptions[i], own);
+        }
+    }
+}
+
 }  // namespace
